KeepAwake announces four values: whether it is on, when it ends, whether the last request was refused, and the chosen length. The tests listen only for the first two, and mostly while nothing times out or is refused. A missing or repeated refusal or length announcement would therefore go unnoticed, although observers depend on it to stay current. Please have the tests cover all four announcements: across the table of events, through a timed end, repeated refusals and a later grant of the same length, and while a first start waits for the blocker. A deferred refusal should be announced when its answer arrives.

KeepAwake declares four change signals: isActiveChanged, endsAtChanged, wasRefusedChanged and choiceChanged. The test emitsOnlyWhatChanged connects to the first two, and waitsForTheBlockersAnswer connects to isActiveChanged alone. The refusal and the chosen length are therefore checked only as values. If setting the refusal stopped emitting, wasRefused() would still return the right answer, and these tests would still pass while an observer kept showing the old state.

The existing emission test is also narrow in what it does. It stops while off, starts without a limit twice, and expects one isActiveChanged and no endsAtChanged. The end is empty throughout, so endsAtChanged is only ever proven silent. Nothing in that test requires the signal to fire when an end appears or is cleared, so its name promises more than its steps exercise.

I want one small helper that counts all four signals, instead of four integers and four connections in each test. SignalCounts takes a KeepAwake reference, connects in its constructor and exposes active, ends, refused and choice. It derives from QObject so that it can be the context object of its own connections. When it is destroyed, Qt drops those connections, so a lambda cannot write into a counter that no longer exists.

That lifetime matters for the table of events, where I want separate counts for each step. The alternative is to declare counters once and subtract earlier totals, or to connect with the keep-awake as context, as the present tests do. With the latter, a helper created inside the loop would leave live connections to destroyed counters after each iteration. With SignalCounts as the context, a fresh object per step is safe and always starts at zero. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and uses only lambdas.

In the loop I take the four visible values just before step.act(f) and compare them with the values afterwards. A value that differs must have produced exactly one signal, and a value that is equal must have produced none. I prefer this to adding expected counts to every row, because the rule is the same for each step and the counts would only repeat what the values already say. The absolute expectations on activity, end, refusal and hold stay, so comparing before with after does not replace any check of correctness.

A comparison derived from the object has one weakness: if a value wrongly stayed the same, the derived expectation would be zero signals and would agree with the mistake. For most values the step's own expectations catch that. The choice is checked only after the loop, where it must be 7200.0. For this reason I also want emitsOnlyWhatChanged to state literal counts, including those for the choice, so that the two tests complement each other.

The extended sequence in emitsOnlyWhatChanged begins with the present steps and keeps their two expectations. After them the refusal and choice counts are also zero, because both starts are granted and a start without a limit leaves the initially empty choice empty. Then start(1800.0) replaces the unlimited hold. Keep-awake was already on, so the active count stays at 1, while the end and the choice each reach 1. Under the present lines no such step exists, and a choice signal would not be counted at all.

Advancing the scheduler by 1800 seconds then runs the end. The active and end counts both become 2, and the choice count stays at 1, because KeepAwake documents that the choice outlives the keep-awake it belongs to. This is the case where a stray choiceChanged is easiest to introduce, since someone might clear every value together when time runs out. The literal 1 pins that down.

Next I refuse two starts of 3600 seconds in a row. Keep-awake is already off, so neither the active state nor the end changes. The first refusal turns wasRefused from false to true and the second leaves it true, so the refusal count is 1, not 2. The choice count also stays at 1, because only a granted length becomes the choice. After that, a granted start(1800.0) brings the active and end counts to 3 and the refusal count to 2, because the refusal is cleared. The choice is already 1800.0, so its count is still 1 even though a new keep-awake has begun.

Deferred answers need their own attention, because the switch is documented to show what it showed before until the blocker answers. In waitsForTheBlockersAnswer I replace the single changes counter with SignalCounts and expect all four counts to be zero after start(1800.0) while the request waits. Today only the active count is tested there, so an end or a choice announced too early would pass the signal check. The direct expectations on isAsking, isActive and choice remain as they are.

The refused change near the end of that test gets a count on each side of the answer. The refusal count must be 0 while the request waits and 1 once f.blocker.answer() has run. The earlier requests in that test are probably all granted or withdrawn, which agrees with the existing expectation that wasRefused() is still false at this point. Counting from the beginning of the test is stronger than starting a new count here, since it also rules out a refusal that appeared and vanished earlier.

All of this rests on the setters for the refusal and the choice emitting only on an actual change. The signal names and the private setters suggest that they do, as the present test already demands for the active state, but it should be confirmed by running the tests. I leave out replacing one timed length directly with another, because whether the end moves in one emission or two is not something I want to fix by assumption. The header documents the transitions I do cover, so the new expectations describe its contract and need no change in KeepAwake itself.

@@ -44,6 +44,23 @@
     {
         return scheduler.clock().wallNow().addMSecs(static_cast<qint64>(seconds * 1000));
     }
+};
+
+// Counts what a keep-awake emits while the counts live. They are the context of their own
+// connections, which therefore end with them, so a test can take new counts for each step.
+struct SignalCounts : QObject {
+    explicit SignalCounts(KeepAwake& keepAwake)
+    {
+        connect(&keepAwake, &KeepAwake::isActiveChanged, this, [this] { ++active; });
+        connect(&keepAwake, &KeepAwake::endsAtChanged, this, [this] { ++ends; });
+        connect(&keepAwake, &KeepAwake::wasRefusedChanged, this, [this] { ++refused; });
+        connect(&keepAwake, &KeepAwake::choiceChanged, this, [this] { ++choice; });
+    }
+
+    int active = 0;
+    int ends = 0;
+    int refused = 0;
+    int choice = 0;
 };
 
 } // namespace
@@ -158,6 +175,11 @@
         // Taken before the event because the expected end is measured from the moment the step
         // begins.
         const QDateTime before = f.scheduler.clock().wallNow();
+        const bool wasActive = f.keepAwake.isActive();
+        const std::optional<QDateTime> previousEnd = f.keepAwake.endsAt();
+        const bool wasRefused = f.keepAwake.wasRefused();
+        const KeepAwake::Length previousChoice = f.keepAwake.choice();
+        SignalCounts counts(f.keepAwake);
         step.act(f);
         EXPECT_EQ(f.keepAwake.isActive(), step.active);
         if (step.endsIn)
@@ -166,6 +188,11 @@
             EXPECT_EQ(f.keepAwake.endsAt(), std::nullopt);
         EXPECT_EQ(f.keepAwake.wasRefused(), step.refused);
         EXPECT_EQ(f.blocker.held, step.held);
+        // One signal for each value the event changed, none for a value it left alone.
+        EXPECT_EQ(counts.active, f.keepAwake.isActive() != wasActive ? 1 : 0);
+        EXPECT_EQ(counts.ends, f.keepAwake.endsAt() != previousEnd ? 1 : 0);
+        EXPECT_EQ(counts.refused, f.keepAwake.wasRefused() != wasRefused ? 1 : 0);
+        EXPECT_EQ(counts.choice, f.keepAwake.choice() != previousChoice ? 1 : 0);
     }
     // The last granted length stays; a refused start never changes it.
     EXPECT_EQ(f.keepAwake.choice(), 7200.0);
@@ -214,17 +241,45 @@
 TEST(KeepAwake, emitsOnlyWhatChanged)
 {
     Fixture f;
-    int active = 0;
-    int ends = 0;
-    QObject::connect(&f.keepAwake, &KeepAwake::isActiveChanged, &f.keepAwake, [&] { ++active; });
-    QObject::connect(&f.keepAwake, &KeepAwake::endsAtChanged, &f.keepAwake, [&] { ++ends; });
-    // Stopping while off must emit nothing, and the second start without a limit changes neither
-    // value. The end is empty throughout, so its signal never fires.
+    SignalCounts counts(f.keepAwake);
+    // Stopping while off must emit nothing, and the second start without a limit changes no
+    // value. The end and the choice are still empty, so their signals have not fired.
     f.keepAwake.stop();
     f.keepAwake.start(std::nullopt);
     f.keepAwake.start(std::nullopt);
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(counts.active, 1);
+    EXPECT_EQ(counts.ends, 0);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.choice, 0);
+
+    // A timed start replaces the running one: it stays on and gains an end and a choice.
+    f.keepAwake.start(1800.0);
+    EXPECT_EQ(counts.active, 1);
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.choice, 1);
+
+    // Running out turns it off and clears the end, but the choice stays.
+    f.scheduler.advance(1800);
+    EXPECT_EQ(counts.active, 2);
+    EXPECT_EQ(counts.ends, 2);
+    EXPECT_EQ(counts.choice, 1);
+
+    // Only the first of two refusals in a row is news, and neither length becomes the choice.
+    f.blocker.grants = false;
+    f.keepAwake.start(3600.0);
+    f.keepAwake.start(3600.0);
+    EXPECT_EQ(counts.active, 2);
+    EXPECT_EQ(counts.ends, 2);
+    EXPECT_EQ(counts.refused, 1);
+    EXPECT_EQ(counts.choice, 1);
+
+    // The grant clears the refusal; its length is the one chosen before.
+    f.blocker.grants = true;
+    f.keepAwake.start(1800.0);
+    EXPECT_EQ(counts.active, 3);
+    EXPECT_EQ(counts.ends, 3);
+    EXPECT_EQ(counts.refused, 2);
+    EXPECT_EQ(counts.choice, 1);
 }
 
 // The blocker answers later: until then nothing shows as changed, the length runs from the
@@ -233,13 +288,15 @@
 {
     Fixture f;
     f.blocker.defers = true;
-    int changes = 0;
-    QObject::connect(&f.keepAwake, &KeepAwake::isActiveChanged, &f.keepAwake, [&] { ++changes; });
+    SignalCounts counts(f.keepAwake);
     f.keepAwake.start(1800.0);
     EXPECT_TRUE(f.keepAwake.isAsking());
     EXPECT_FALSE(f.keepAwake.isActive());
     EXPECT_EQ(f.keepAwake.choice(), std::nullopt);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(counts.active, 0);
+    EXPECT_EQ(counts.ends, 0);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.choice, 0);
 
     // Two seconds pass between request and answer. The end must lie 1800 seconds after the answer,
     // which is 1802 after the request.
@@ -280,7 +337,9 @@
     f.keepAwake.settingsChanged();
     // The earlier hold is still in force and no answer has come, so a refusal must not show yet.
     EXPECT_FALSE(f.keepAwake.wasRefused());
+    EXPECT_EQ(counts.refused, 0);
     f.blocker.answer();
+    EXPECT_EQ(counts.refused, 1);
     EXPECT_TRUE(f.keepAwake.wasRefused());
     EXPECT_TRUE(f.keepAwake.isActive());
     EXPECT_EQ(f.blocker.held, false);
